The bus test for `PowerConditions` proves too little about the profiles. Under each service name it awaits one announced switch to the saver profile and counts one signal. Under the first name the mode never returns to full, and the performance profile, a repeated announcement and a profile that is read without any announcement are not tried. Only the kind of transition is checked, and only under the first name. Please take both names through the same full sequence, checking mode, signal count and motion, so that a regression under either name is caught.

The test currently does almost the same thing twice, written out by hand. With `hadess` it announces `power-saver`, waits for `PowerMode::saver`, runs one more pass of the event loop and expects `changes` to be 1. With `upower` it first announces `balanced`, waits for `PowerMode::full`, sets `changes` to 0 and repeats the saver step. The two halves have already drifted apart: the `quickEase` check on the motion exists for `hadess` and is missing for `upower`.

What the present sequence lets through is easy to name. An implementation that treats any profile other than `balanced` as a saver profile passes, because `balanced` and `power-saver` are the only two values that the test uses. An implementation that emits `changed` on each reading, whether or not the mode differs, probably passes as well, because each counted step contains a single announcement. The header promises the opposite: `refresh()` emits `changed()` only when the mode differs.

The way back is thin too. A return to full mode is awaited once, after `hadess` has left and `upower` has joined with `balanced`. If that wait succeeds, I cannot tell whether the announcement did it or the disappearance of the old name. A user who turns the saver profile off keeps the same daemon under the same name, and that ordinary case is not exercised at all.

I therefore want one sequence that both fakes go through, in a function that takes the fake and the conditions. Extending each half in place would double the new checks and invite the same drift again. A second `TEST` looks tidier, but the comment above the test says that the shared instance meets the system bus once per process. A separate test in the same process would meet an instance that is tied to a bus which is already gone, so the round belongs inside the existing test.

The round, `followsTheProfiles`, starts in full mode and ends in saver mode. The end state is deliberate. Today `hadess` leaves the bus while the mode is saver, and `upower` then has to bring it back to full. If the round ended on `balanced`, that wait would be satisfied before `upower` had said anything, and an existing check would lose its meaning. Ending in saver keeps the handover as demanding as it is now.

The first step announces `performance`. Nothing should happen, and waiting for nothing is a poor check, because a short wait may simply end too early. I call `refresh()` directly instead. According to the header it reads the power state again, so the mode and the count can be checked on the next line. The expected values are `PowerMode::full` and 0 signals, since the header names `power-saver` as the only low-power profile.

The next step is the existing one: `power-saver` is announced, saver mode is awaited and the count must be 1. The same profile is then announced again and followed by `refresh()`, which must leave the mode at saver and the count at 1. The repeated announcement itself may still be on its way at that moment. That is acceptable, because it precedes the following `balanced` announcement from the same sender, so a surplus signal caused by it raises the next count.

Announcing `balanced` then has to bring full mode back with a count of 2. Timing needs some thought here. If the conditions read the profile when a signal arrives, which is probably how they work, the repeated `power-saver` announcement may already find `balanced` stored. The mode then changes one announcement earlier and the later one changes nothing. Either order produces exactly one change, so the expected 2 does not depend on which thread is faster.

The last step stores `power-saver` with `announce` set to false and calls `refresh()`. No signal goes out, so the new mode can only come from a reading. I check it straight after the call and not through a wait of up to 60 seconds, because the header gives `kPollSeconds` as 30 and the periodic poll could otherwise hide a `refresh()` that does nothing. Saver mode and a count of 3 are expected.

For concrete values, take the faulty version that emits `changed` on each reading. Under the present lines, one announced `power-saver` gives one reading and `changes` is 1, so the test is satisfied. In the new round, the `refresh()` after `performance` already gives a count of 1 where 0 is expected. With the version that takes `performance` for a saver profile, the present lines notice nothing, while the new round finds `PowerMode::saver` where `PowerMode::full` is expected.

Motion deserves the same care, since it is what views actually receive. `MotionPolicy` has three fields, and the present check covers `transitions` alone. The header states the others: ambient animation stops when the mode is economical, and timelines tick at 30 Hz instead of 60 Hz. I check all three fields in full mode and in saver mode, through two small helpers. I compare fields and not whole policies, because a failure then says which field is wrong.

For the count I prefer `QSignalSpy` to the integer and the lambda. The spy lives inside the round, so each name starts from 0 without a manual reset, and it disconnects when the round returns. That makes the final `QObject::disconnect` with its null receiver unnecessary, because no lambda refers to a local counter any more. The spy comes from the Qt Test module that the file already uses for `QTest::qWaitFor`, so one more include is enough.

The wait and the extra event pass always belong together, so they move into `reaches`, which returns whether the mode arrived. Inside the round I assert on it, because counts taken after a missed mode would only add noise. An assertion there leaves the round and not the test, so the worker is still stopped with `quit()` and `wait()` at the end. The wait for full mode before the second round stays, since the round asserts that it starts there.

Because the same lines now run twice, a failure must say which daemon was speaking. The fake gets a small `service()` accessor, and the round puts that name into a `SCOPED_TRACE`. The comment at the top also has to change, as it says that the signal is counted on each switch to saver. The thermal state can still decide the mode if the machine becomes hot during the run, but the expectation of full mode right after `shared()` carries that dependency today, and the round adds no new kind of it.

@@ -4,7 +4,8 @@
  * a worker thread, while the test thread runs the event loop in which the mode changes are
  * awaited. The private bus address has to be in the environment before the shared instance is
  * first used, and the first fake joins before that as well. The same instance is then followed
- * from one service name to the other, with its changed signal counted on each switch to saver.
+ * from one service name to the other. Under each name it goes through the same round of profiles,
+ * in which the mode, the motion and the number of changed signals are checked step by step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "app/platform/power_conditions.h"
@@ -45,6 +47,8 @@
         m_bus.unregisterService(m_service);
         m_bus.unregisterObject(m_path);
     }
+    // The name this fake goes by, for telling the rounds apart in a failure.
+    const QString& service() const { return m_service; }
     // Switches the profile and, when asked, announces it as the daemon does.
     void setProfile(const QString& profile, bool announce) {
         {
@@ -92,6 +96,69 @@
     QString m_profile;
 };
 
+// Waits for the mode that an announced profile leads to. A second changed signal still in the
+// queue would be delivered in the pass after the wait and show in the count.
+bool reaches(const PowerConditions& conditions, PowerMode mode) {
+    const bool reached = QTest::qWaitFor([&] { return conditions.mode() == mode; }, 60'000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return reached;
+}
+
+void expectFullMotion(const PowerConditions& conditions) {
+    const MotionPolicy motion = conditions.motion(false);
+    EXPECT_EQ(motion.transitions, MotionPolicy::Transitions::spring);
+    EXPECT_TRUE(motion.ambient);
+    EXPECT_DOUBLE_EQ(motion.frameInterval, 1.0 / 60.0);
+}
+
+void expectSaverMotion(const PowerConditions& conditions) {
+    const MotionPolicy motion = conditions.motion(false);
+    EXPECT_EQ(motion.transitions, MotionPolicy::Transitions::quickEase);
+    EXPECT_FALSE(motion.ambient);
+    EXPECT_DOUBLE_EQ(motion.frameInterval, 1.0 / 30.0);
+}
+
+// One round through the profiles of the daemon that is on the bus. It starts in full mode and
+// ends in saver mode, so the next daemon has a mode to change back. The spy counts the changed
+// signals of this round alone and disconnects when the round returns.
+void followsTheProfiles(FakePowerProfiles& daemon, PowerConditions& conditions) {
+    SCOPED_TRACE(daemon.service().toStdString());
+    ASSERT_EQ(conditions.mode(), PowerMode::full);
+    expectFullMotion(conditions);
+    const QSignalSpy changes(&conditions, &PowerConditions::changed);
+
+    // Not a saver profile: the mode stays. The refresh reads the profile at once, so the check
+    // does not have to wait for something that should not happen.
+    daemon.setProfile(u"performance"_s, true);
+    conditions.refresh();
+    EXPECT_EQ(conditions.mode(), PowerMode::full);
+    EXPECT_EQ(changes.count(), 0);
+
+    daemon.setProfile(u"power-saver"_s, true);
+    ASSERT_TRUE(reaches(conditions, PowerMode::saver));
+    EXPECT_EQ(changes.count(), 1);
+    expectSaverMotion(conditions);
+
+    // The same profile again is no change. Its signal arrives before the next one at the latest,
+    // so the count after the return to balanced covers it too.
+    daemon.setProfile(u"power-saver"_s, true);
+    conditions.refresh();
+    EXPECT_EQ(conditions.mode(), PowerMode::saver);
+    EXPECT_EQ(changes.count(), 1);
+
+    daemon.setProfile(u"balanced"_s, true);
+    ASSERT_TRUE(reaches(conditions, PowerMode::full));
+    EXPECT_EQ(changes.count(), 2);
+    expectFullMotion(conditions);
+
+    // Without an announcement the profile is found by reading it.
+    daemon.setProfile(u"power-saver"_s, false);
+    conditions.refresh();
+    EXPECT_EQ(conditions.mode(), PowerMode::saver);
+    EXPECT_EQ(changes.count(), 3);
+    expectSaverMotion(conditions);
+}
+
 // The shared instance meets the system bus once per process: this test owns the process
 // under CTest, and points that bus at a private daemon before the first use.
 TEST(PowerConditionsBus, TheSaverProfileUnderEitherNameSlowsTheMotionOnce) {
@@ -113,39 +180,22 @@
 
     PowerConditions& conditions = PowerConditions::shared();
     EXPECT_EQ(conditions.mode(), PowerMode::full);
-    int changes = 0;
-    QObject::connect(&conditions, &PowerConditions::changed, [&changes] { ++changes; });
-
-    hadess.setProfile(u"power-saver"_s, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return conditions.mode() == PowerMode::saver; }, 60'000));
-    // A second changed signal still in the queue would be delivered in this pass and raise the
-    // count above one.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(conditions.motion(false).transitions, MotionPolicy::Transitions::quickEase);
+    followsTheProfiles(hadess, conditions);
 
     // The daemon under its UPower name; the original name is gone.
     hadess.leave();
     ASSERT_TRUE(upower.join(u"balanced"_s));
     // Announces the value that join already stored, so it is also told by signal. Full mode is
-    // awaited before the counter is reset, or the change back to full would be counted with the
-    // next one.
+    // awaited before the round starts, or the change back to full would be counted in it.
     upower.setProfile(u"balanced"_s, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return conditions.mode() == PowerMode::full; }, 60'000));
-    changes = 0;
-    upower.setProfile(u"power-saver"_s, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return conditions.mode() == PowerMode::saver; }, 60'000));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(reaches(conditions, PowerMode::full));
+    followsTheProfiles(upower, conditions);
     upower.leave();
 
     // The fakes live in the worker's thread but are destroyed from this one, so the worker has to
     // be finished before they go out of scope.
     worker.quit();
     worker.wait();
-    // The shared instance outlives the test, while the connected lambda refers to a local counter.
-    // The null receiver and slot drop all connections of this signal.
-    QObject::disconnect(&conditions, &PowerConditions::changed, nullptr, nullptr);
 }
 
 }  // namespace
